The redundant-pan check in CToolSmfCodec remembers every distinct pan message of the whole song until the check ends. A long song with dense pan automation therefore builds a hash table with one entry per tick, channel and value, although a pan message can only be made redundant by another one at its own tick. The memory the check keeps for items in tick order should have a fixed upper limit, whatever the song's length. checkMidiList and checkMidiLists must go on flagging exactly the same items as today, including for items whose ticks are out of order.

The check decides which pan control changes need not be written. A pan message is redundant when a later item at the same tick carries the same three bytes, and the earlier one then gets flag byte 1. CPanCheck does this with an unordered_map whose key packs the tick above the three message bytes, and whose value is the latest item seen with that key.

The cause of the growth is the tick in the key. Each new tick makes new keys, and nothing takes the old ones out before the check is destroyed. A song with 10,000 pan changes at 10,000 different ticks ends with 10,000 map entries, each a separately allocated node, and probably none of them is ever looked up again. CMidiItem is deliberately kept to 24 bytes because a conversion holds one per event, so a side table that may spend more than that on each pan message works against the rest of the design.

The fact to build on is that each item already carries its own tick. If I remember just the latest pan item per channel and value, I can ask that item whether it belongs to the current tick. The tick no longer has to be part of the key, and old entries need no clearing, because a slot that holds an item from another tick simply fails the comparison.

That gives a table of 16 channels by 256 values. I use 256 and not 128 because GetByte(2) returns a full byte and the present key distinguishes all of its values, so a malformed data byte must neither run past the row nor share a slot with another value. With 8-byte pointers the full table is 32,768 bytes. I allocate a channel's row at its first pan change, so a song without pan messages still allocates nothing for the table, and a song that pans two channels holds two rows.

Take B3 0A 40 twice at tick 480. Today both items produce the key 0x1E0B30A40, the second finds the first in the map, and the first gets flag 1. With the table, both go to row 3, slot 0x40. The second finds an item there whose m_tick is also 480, and the first gets flag 1. If the second message sits at tick 960 instead, today's keys differ and nothing is flagged. In the table the slot holds an item of tick 480, the comparison with 960 fails, nothing is flagged, and the slot moves on to the newer item.

Order is where a plain table would go wrong. The map does not care how ticks are arranged, whereas a slot forgets its previous item. Suppose the same message comes at ticks 480, 240 and 480. Today the third item finds the first through its key and flags it. A table alone would find the item of tick 240 in the slot and miss the pair. The item lists are meant to be time-ordered, but checkMidiList accepts any array, and I don't want its result to depend on a condition that it never demanded before.

The table can notice this situation by itself. A pair can be lost only if a slot goes from a later tick to an earlier one, since otherwise equal ticks follow each other directly within the slot. So when the remembered item's tick is greater than the current one, the check records that the tick went back. A step back between two different pan values does no harm and triggers nothing: pan 64 at 480, pan 0 at 240 and pan 64 at 480 use two slots, and the slot of 64 sees 480 twice and flags correctly.

When a step back has been recorded, I gather the pan items, sort them by tick with a stable sort, and run a fresh check over them. The stable sort keeps the original order within a tick, which is what "later item" means here. In the 480, 240, 480 example the sorted order is 240, 480, 480, and the first of the two original items at 480 gets its flag, exactly as today. This path takes one pointer per pan item plus the sort's own working space, so the fixed limit holds for items in tick order, which is the case that matters for a long song.

Running the check twice over the same items is safe. Any flag from the first pass is right, because it is set only when the two ticks and the three bytes are equal. The second pass sets a flag only where the flag byte is still 0, so it completes the set without overwriting anything. An item that arrives with some other non-zero flag keeps it, as it does now, and it still counts as the later item for the message before it.

I considered keeping the map and clearing it whenever the tick changes. That bounds the memory too, but it still allocates a node for each pan message and needs the same care about ticks that go back. Sorting all pan items every time would be simpler to reason about, yet it would keep a pointer per pan message and sort input that is normally sorted already. The table with a rare second pass costs the least in the ordinary case.

The two entry points differ only in how they walk their items, and both wrap the work in a CStopWatch with the label checkMidiList. Since the possible second walk has to behave the same for both, I move the timing and the two passes into one helper that receives the walk as a callable. checkMidiList passes a loop over its array, and checkMidiLists passes ForEachMerged over its two lists. The writer calls checkMidiLists, and the in-place walk must stay, as building a merged array there would bring back the memory I want to save.

The test for what counts as a pan change moves into a small function of its own, because the gathering step needs the same answer as the check. It keeps the present conditions: no skip mark, a length of at least three, status Bn and controller 10. An item longer than three bytes is still compared by its first three bytes alone.

The signatures and the return value of checkMidiList stay as they are, and the single difference for callers is the memory in use. If the vector cannot grow, an allocation failure leaves the check as an exception, which is also what a failing map insertion does today. The flags set up to that point are still correct ones.

Tests should pin the flags, since the memory itself is hard to assert. Useful cases are equal messages at one tick with another pan between them, the same message at two ticks, the same value on channels 0 and 15, a value byte of 0xFF, an item flagged beforehand, and ticks in the order 480, 240, 480. A comparison with a direct quadratic search over shuffled items, through both entry points, would cover the combinations that I haven't listed.

@@ -7,7 +7,9 @@
 #include "core/services/stop_watch.h"
 #include "formats/smf_density_scanner.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 CToolSmfCodec::CToolSmfCodec(CZR1Doc* document)
     : m_document(document), m_mode(ModeOfContentsClass(App().GetContentsClass()))
@@ -90,6 +92,14 @@
 
 namespace {
 
+// Whether the pan check looks at an item: a pan control change (Bn 0A vv)
+// that is no mark item.
+bool IsPanChange(const CMidiItem& item)
+{
+    return item.GetSkipMark() == 0 && item.m_length >= 3 && (item.GetByte(0) & 0xF0) == 0xB0 &&
+           item.GetByte(1) == 10;
+}
+
 // The pan check, item by item in writing order: a pan message is redundant
 // when a later item of its tick is the same pan message, so each one flags
 // the equal message before it (unless that one carries a flag already).
@@ -97,46 +107,90 @@
 public:
     void See(CMidiItem& item)
     {
-        if (item.GetSkipMark() != 0 || item.m_length < 3 || (item.GetByte(0) & 0xF0) != 0xB0 || item.GetByte(1) != 10)
-            return;
-        // The tick sits above the three message bytes, so keys match only for the same tick,
-        // channel and value: B3 0A 40 at tick 480 (0x1E0) gives 0x1E0B30A40.
-        const uint64_t key = (static_cast<uint64_t>(item.m_tick) << 24) |
-                             (static_cast<uint64_t>(item.GetByte(0)) << 16) |
-                             (static_cast<uint64_t>(item.GetByte(1)) << 8) | item.GetByte(2);
-        // A reference to the map slot, null at the first sight of a key; the assignment below
+        if (!IsPanChange(item)) return;
+        // The slot follows from channel and value alone: B3 0A 40 belongs to row 3, slot 0x40, at
+        // any tick. A channel's row is made at its first pan change.
+        std::vector<CMidiItem*>& row = m_latest[item.GetByte(0) & 0x0F];
+        if (row.empty()) row.resize(kPanValues);
+        // A reference to the slot, null at the first sight of a message; the assignment below
         // writes through it, so the slot holds the latest such item.
-        CMidiItem*& earlier = m_last[key];
-        // Equal messages need not be adjacent: pans 64, 0, 64 on one channel at one tick flag the
-        // first 64 and leave 0, 64, which ends at the same pan.
-        if (earlier && earlier->GetFlagByte() == 0) earlier->SetFlagByte(1);
+        CMidiItem*& earlier = row[item.GetByte(2)];
+        if (earlier && earlier->m_tick == item.m_tick) {
+            // Equal messages need not be adjacent: pans 64, 0, 64 on one channel at one tick flag
+            // the first 64 and leave 0, 64, which ends at the same pan.
+            if (earlier->GetFlagByte() == 0) earlier->SetFlagByte(1);
+        } else if (earlier && earlier->m_tick > item.m_tick) {
+            // The slot is about to forget an item of a later tick, which an equal message still
+            // to come at that tick would have to flag.
+            m_tickWentBack = true;
+        }
         earlier = &item;
     }
 
+    // Whether some message came again at an earlier tick than before. Equal
+    // messages of one tick may then have gone unflagged; the flags that were
+    // set are right all the same.
+    bool TickWentBack() const { return m_tickWentBack; }
+
 private:
-    std::unordered_map<uint64_t, CMidiItem*> m_last;
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kPanValues = 256;   // any byte, also one above 127
+
+    // Per channel and value the latest pan change, whatever its tick. The item
+    // tells its tick itself, so slots of past ticks need no clearing, and the
+    // table has the same upper size for a song of any length.
+    std::vector<CMidiItem*> m_latest[kChannels];
+    bool m_tickWentBack = false;
 };
 
-} // namespace
-
-int CToolSmfCodec::checkMidiList(CItemArray& items)
+// The check for pan changes whose ticks are out of order: they are brought
+// into tick order first. The sort is stable, so that within a tick the later
+// item stays the later one.
+void FlagUnorderedPans(std::vector<CMidiItem*>& pans)
+{
+    std::stable_sort(pans.begin(), pans.end(),
+                     [](const CMidiItem* left, const CMidiItem* right) { return left->m_tick < right->m_tick; });
+    CPanCheck check;
+    for (CMidiItem* pan : pans) check.See(*pan);
+}
+
+// The whole pan check over one sequence of items. walk(visit) calls
+// visit(CMidiItem*) for the items in writing order; it runs a second time
+// when the ticks turn out to go back, to gather the pan changes.
+template <class Walk>
+void FlagRedundantPans(const Walk& walk)
 {
     CStopWatch watch("checkMidiList");
     watch.Start();
     CPanCheck check;
-    for (CMidiItem* item : items) check.See(*item);
+    walk([&check](CMidiItem* item) { check.See(*item); });
+    if (check.TickWentBack()) {
+        // Flags of the first pass stay: the second sets one only where there is none yet.
+        std::vector<CMidiItem*> pans;
+        walk([&pans](CMidiItem* item) {
+            if (IsPanChange(*item)) pans.push_back(item);
+        });
+        FlagUnorderedPans(pans);
+    }
     watch.Stop();
+}
+
+} // namespace
+
+int CToolSmfCodec::checkMidiList(CItemArray& items)
+{
+    FlagRedundantPans([&items](auto&& visit) {
+        for (CMidiItem* item : items) visit(item);
+    });
     return 1;
 }
 
 void CToolSmfCodec::checkMidiLists(const CMidiItemList& items, const CMidiItemList& pcmItems)
 {
-    CStopWatch watch("checkMidiList");
-    watch.Start();
-    CPanCheck check;
     // The lists are const, but the items they point to are not: their flag bytes change here.
-    ForEachMerged(items, pcmItems, [&check](CMidiItem* item) { check.See(*item); });
-    watch.Stop();
+    FlagRedundantPans([&items, &pcmItems](auto&& visit) {
+        CToolSmfCodec::ForEachMerged(items, pcmItems, visit);
+    });
 }
 
 int CToolSmfCodec::AnalyseDensity(const uint8_t* image, std::size_t size)
